A drag whose step count is over the limit is refused with "STEPS is a whole number from 1", which is misleading when the count is a whole number such as 200000. The error should tell the script author what the maximum is, so the line can be corrected without guessing.

The fifth number of a `drag` goes through one condition that joins three tests: below 1, not equal to its floor, or above 100000. All three lead to the same text, which describes only the first two. The upper bound is enforced but never stated, so a count refused for its size gets a reason that it already satisfies.

With `drag 0 0 100 0 200000`, `steps` is 200000. It is at least 1 and equals its floor, so only `steps > 100000` refuses it, and the author reads "bad number '200000' (STEPS is a whole number from 1)". With the size test on its own, the same line gives "bad number '200000' (STEPS is at most 100000)". A count of 2.5 still differs from its floor and keeps its current message.

I could extend the single message to "from 1 to 100000", but that would also change the text for 0 and 2.5, which is already correct. The `wait` checks just above suggest a better shape: one test with its own reason for each way a value can be wrong, and a named constant for the maximum. I follow that and put the drag limit next to the coordinate limit, with the reason for it beside the constant. The message spells out 100000 as a literal, as the wait message does with 86400, so the constant and the text have to be kept in step by hand.

The set of accepted scripts must not move: 100000 itself still passes, because the comparison stays strict, and 100001 is still refused. A value that is both fractional and too large, such as 200000.5, meets the whole-number test first and keeps the message it has today. A test should pin down that 100000 is accepted, that 100001 is refused with the maximum in the error, and that 0 and 2.5 still get the whole-number reason. Callers of `parseScript` get the same `ok` as before, and only the error text for an oversized whole count differs.

@@ -88,6 +88,10 @@
 // Far off the picture, yet a wide margin below the float range: points near that limit overflow
 // on the way to view pixels and back, and the NaN that follows reaches the renderer.
 constexpr double MAX_COORDINATE = 1e6;
+
+// The most STEPS a drag may ask for: it limits how many moves one drag queues, and keeps the
+// later conversion to int exact.
+constexpr double MAX_DRAG_STEPS = 100000;
 
 // A word of the script as quoted in an error: cut short, so a huge word stays a short line.
 std::string cutQuote(const std::string& word) {
@@ -148,12 +152,14 @@
         if (command.name == "wait" && command.numbers[0] > MAX_WAIT_SECONDS)
             return fail(at + "bad number " + cutQuote(command.args[0]) + " (a wait is at most a day, 86400 seconds)");
         // STEPS is optional, hence the size test. A value such as 2.5 differs from its floor and
-        // is refused; the upper bound keeps the later conversion to int exact and limits how many
-        // moves one drag queues.
+        // is refused. Too large a count is refused with a reason of its own: 200000 is a whole
+        // number from 1, so the first message would not say what is wrong with it.
         if (command.name == "drag" && command.numbers.size() == 5) {
             const double steps = command.numbers[4];
-            if (steps < 1 || steps != std::floor(steps) || steps > 100000)
+            if (steps < 1 || steps != std::floor(steps))
                 return fail(at + "bad number " + cutQuote(command.args[4]) + " (STEPS is a whole number from 1)");
+            if (steps > MAX_DRAG_STEPS)
+                return fail(at + "bad number " + cutQuote(command.args[4]) + " (STEPS is at most 100000)");
         }
         // A missing ARG is checked as an empty string, the same value expand() later hands to the
         // host.
